A browser that Admit turns away gets a readable page only when the device is not paired. If the host name is not allowed, or the device is held back after too many wrong pairing keys, the same browser shows bare plain text. The pairing page also keeps its title and heading in English, even for a browser set to Japanese. Make all of Admit's refusals readable pages for browsers that open a page, with the browser's preferred language first, English or Japanese. Statuses, retry and cache headers, and the plain text for other clients must stay as they are.

Admit has three refusals, and only one of them considers who is reading. unpaired asks wantsPage, which is true for a GET or HEAD whose Accept header contains "text/html", and then sends kHowToPairPage with status 401. The host refusal calls RefuseHost(w, value) and the held-back refusal calls RefuseWrongKeys(w, ...). Neither of those two functions receives the request, so neither can know that a browser is waiting. Both end in http::WriteError, which produces plain text.

The texts themselves are good. The host refusal names the exact entry to add to server.allowedHosts, and the other one gives the number of seconds to wait. The person most likely to meet them holds a phone or tablet, though, and sees small unstyled English text without a viewport setting. That looks like a broken server rather than an instruction.

The pairing page has a related weakness. It is one fixed constant with lang="en", an English title and an English h1, and its Japanese paragraph comes last. Somebody whose browser asks for Japanese has to read past the English part to find the useful sentence. If I add two more pages, I should settle the language order once for all three instead of copying this layout.

The simplest approach would be two more raw string constants beside kHowToPairPage. I decide against that for two reasons. The styles and the skeleton would exist three times, and both new pages need values from the request or the limiter, so a constant cannot hold them anyway. Instead I keep the style block as kPageStyle, describe each refusal per language in a small PageText of title, heading and advice, and let one writePage assemble the document.

I also consider giving RefuseHost and RefuseWrongKeys a request parameter. They are declared in the header, and pairing.cpp calls RefuseWrongKeys(w, retryAfter), so their signatures and plain-text results have to stay. The choice between page and text therefore goes into two file-local functions, answerRefusedHost and answerHeldBack. They fall back to the public functions whenever wantsPage is false. Admit and admitPaired call the local ones, so a script or button panel that does not accept text/html gets the same answer as today.

RefuseHost currently does two jobs: it cuts the name to 200 bytes and derives the suggested entry without its port, then it writes the sentence. The page needs the same two strings, so I move that derivation into refusedHost and use it from both. The rule that leaves a bracketed IPv6 address alone moves with it. In the same way, Retry-After and Cache-Control for the 429 move into setRetryAfter, so the page and the text cannot come to differ in their headers.

One detail is new because the host name now goes into markup. Plain text can show any characters as they are, but in HTML a "<" or "&" in the name would be read as markup and the reader would see something other than what was sent. Both strings therefore pass through http::HTMLEscape. The cut to 200 bytes comes before the escaping, so it can never split a character reference in the middle.

For the language I read Accept-Language, which is the browser's own statement of preference. Each range is reduced to its primary subtag, so "ja-JP" counts as Japanese and "en-US" as English, and other languages are passed over. The quality is kept as an integer in thousandths, because the header's format allows at most three decimals and integers compare exactly. A quality that cannot be read counts as 0. The highest quality wins, and among equals the earlier range wins, because only a strictly greater value replaces the best one so far.

Take "ja,en-US;q=0.9,en;q=0.8". Under the present lines the pairing page starts with lang="en" and the heading "This device is not paired with TARV-Server". Under the new lines "ja" scores 1000, "en-US" scores 900 and "en" scores 800, so the page has lang="ja", a Japanese title and heading, the Japanese advice first, and the English advice after it in a paragraph marked lang="en". With "de,ja;q=0.5" the result is Japanese too, since German is not offered. With no header, or with only "*", it stays English.

I keep the advice in both languages on every page instead of dropping the second one. The device at hand may belong to a visitor while the person at the desk PC reads the other language, and the present page already takes that view. It also means that the pairing page for a browser without Accept-Language comes out with the same bytes as the constant has now, because writePage joins the same pieces in the same order.

For the host refusal, take a GET with "Accept: text/html" and the Host "desk:8080", where that name is not allowed. Today the answer is a 403 with the plain sentence that names "desk:8080" and suggests adding "desk". With the change the status is still 403 and the same two names and the same setting appear, but as a page with the names in bold. Without "text/html" in Accept, the sentence stays exactly as it is.

For the held-back case, suppose 12.2 seconds are left. The present code rounds up to 13 and says so in plain text with Retry-After set to 13. The page says 13 as well, and the header is the same. It also explains that the right key is refused until then, which matters because the comment above the check says that every key counts as a guess during that time. I do not let the page reload itself: if the address carries a wrong key in its query, a reload would send that key again without anybody asking for it.

writePage starts from a fresh http::Response, as the 401 page already does, whereas WriteError leaves earlier headers in place. For the two new pages this means that a header set on the response before Admit would be dropped. Admission probably runs on an untouched response, so I expect no visible effect, but it is the reason why setRetryAfter, AskForKey and the cookie header all have to come after the page is written. The string views in PageText only have to live until writePage returns, and the local strings in both callers do.

Tests should pin down the type and status of each of the three refusals with and without "text/html" in Accept, and Retry-After on both forms of the 429. A host such as "a<b" should appear as "a&lt;b" in the page and unescaped in the plain text. For the language, I would cover the missing header, "ja" before "en" at equal quality and the reverse, a lower quality listed first, "ja;q=0", and an unreadable quality such as "ja;q=x", which must leave English in front.

@@ -2,10 +2,11 @@
  * Decides whether an HTTP request may go on to the server's handlers, and keeps hold of the
  * WebSockets that paired devices open. Admit checks the Host header first; in paired mode it then
  * passes this machine, the pairing paths and requests with the current key, and answers the others
- * with 401 or 429. Admit and CheckKey share one limiter, so wrong keys count together whichever
- * way they come in. TrackUpgrades wraps a handler to remember the sockets of other devices, and
- * CloseReplaced closes them once the key store has moved to a new generation. The address list and
- * the socket list each have their own mutex.
+ * with 401 or 429. A browser that opens a page gets each of these refusals as a small HTML page,
+ * its preferred language first; any other client gets plain text. Admit and CheckKey share one
+ * limiter, so wrong keys count together whichever way they come in. TrackUpgrades wraps a handler
+ * to remember the sockets of other devices, and CloseReplaced closes them once the key store has
+ * moved to a new generation. The address list and the socket list each have their own mutex.
  */
 #include "access/gate.h"
 
@@ -105,10 +106,66 @@
   return shown;
 }
 
+// Whether a refusal of `r` is best told as a page: a browser that opens one names "text/html".
+// Scripts, button panels and a page's own fetches usually do not, and get the plain text.
 bool wantsPage(const http::Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   const std::string* accept = r.headers.Get("Accept");
   return accept != nullptr && accept->find("text/html") != std::string::npos;
+}
+
+// The quality of a language range that names none, in thousandths.
+constexpr int kFullQuality = 1000;
+
+// The quality in a range's parameters ("q=0.8"), in thousandths; 0 for one that cannot be read.
+int qualityOf(std::string_view parameters) {
+  const std::string_view text = http::TrimOWS(parameters);
+  if (text.empty()) return kFullQuality;
+  if (!http::StartsWithIgnoreCase(text, "q=")) return 0;
+  const std::string_view number = text.substr(2);
+  // "0" or "1", then at most a point and three digits.
+  if (number.empty() || number.size() > 5) return 0;
+  if (number[0] != '0' && number[0] != '1') return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int quality = (number[0] - '0') * kFullQuality;
+  int unit = kFullQuality / 10;
+  for (const char c : number.substr(std::min<std::size_t>(number.size(), 2))) {
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(quality, kFullQuality);
+}
+
+// Whether the browser would rather read Japanese than English, the two languages of the pages.
+// Without a word about either of them it is English.
+bool prefersJapanese(const http::Request& r) {
+  bool japanese = false;
+  int best = 0;
+  for (const auto& [name, value] : r.headers) {
+    if (!http::EqualsIgnoreCase(name, "Accept-Language")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t semicolon = item.find(';');
+      const std::string_view range = http::TrimOWS(item.substr(0, semicolon));
+      // Only the language counts, not the region: "ja-JP" is read as "ja".
+      const std::string_view language = range.substr(0, range.find('-'));
+      const bool isJapanese = http::EqualsIgnoreCase(language, "ja");
+      if (!isJapanese && !http::EqualsIgnoreCase(language, "en")) continue;
+      const int quality = semicolon == std::string_view::npos
+                              ? kFullQuality
+                              : qualityOf(item.substr(semicolon + 1));
+      // Strictly greater, so that of two equal ranges the one named first wins.
+      if (quality > best) {
+        best = quality;
+        japanese = isJapanese;
+      }
+    }
+  }
+  return japanese;
 }
 
 constexpr std::string_view kHowToPairText =
@@ -117,39 +174,78 @@
     "this device. Button panels and scripts send the pairing key as \"Authorization: Bearer "
     "<key>\" or as the query member key=<key>.";
 
-// The styles are inline and no other file is named, since an unpaired device's request for one
+// What a refusal page says, in one language. The texts are HTML: whatever comes from the request
+// is escaped before it gets here. They are views, and have to live until the page is written.
+struct PageText {
+  std::string_view language;  // for the "lang" attribute
+  std::string_view title;
+  std::string_view heading;
+  std::string_view advice;
+};
+
+constexpr PageText kPairEnglish{
+    .language = "en",
+    .title = "Pairing needed - TARV-Server",
+    .heading = "This device is not paired with TARV-Server",
+    .advice = "On the desk PC, open the controller's <b>Access</b> panel, then scan one of its QR "
+              "codes with this device or open one of its pairing links here."};
+
+constexpr PageText kPairJapanese{
+    .language = "ja",
+    .title = "ペアリングが必要です - TARV-Server",
+    .heading = "この端末は TARV-Server とペアリングされていません",
+    .advice = "この端末は TARV-Server とペアリングされていません。"
+              "デスクの PC でコントローラーの<b>アクセス</b>パネルを開き、"
+              "この端末で QR コードを読み取るか、ペアリング用のリンクを開いてください。"};
+
+// The styles are inline and no other file is named, since a refused device's request for one
 // would be refused too.
-constexpr std::string_view kHowToPairPage = R"(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Pairing needed - TARV-Server</title>
-<style>
+constexpr std::string_view kPageStyle = R"(<style>
 body{margin:0;min-height:100vh;display:grid;place-items:center;background:#14161b;color:#e8eaf0;font:16px/1.5 system-ui,sans-serif}
 main{max-width:34rem;padding:2rem}
 h1{font-size:1.4rem;margin:0 0 1rem}
 p{margin:0 0 .8rem;color:#b9bfcc}
 </style>
-</head>
-<body>
-<main>
-<h1>This device is not paired with TARV-Server</h1>
-<p>On the desk PC, open the controller's <b>Access</b> panel, then scan one of its QR codes with this device or open one of its pairing links here.</p>
-<p lang="ja">この端末は TARV-Server とペアリングされていません。デスクの PC でコントローラーの<b>アクセス</b>パネルを開き、この端末で QR コードを読み取るか、ペアリング用のリンクを開いてください。</p>
-</main>
-</body>
-</html>
 )";
+
+// Answers `r` with a refusal page: title and heading in the language that the browser prefers,
+// then the advice in both languages, that one first.
+void writePage(const http::Request& r, http::Response& w, int status, const PageText& english,
+               const PageText& japanese) {
+  const bool japaneseFirst = prefersJapanese(r);
+  const PageText& first = japaneseFirst ? japanese : english;
+  const PageText& second = japaneseFirst ? english : japanese;
+  // Drops whatever the response held before, so callers set further headers after this.
+  w = http::Response();
+  w.status = status;
+  w.headers.Set("Content-Type", "text/html; charset=utf-8");
+  w.headers.Set("X-Content-Type-Options", "nosniff");
+  std::string& page = w.body;
+  page += "<!doctype html>\n<html lang=\"";
+  page += first.language;
+  page += R"(">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)";
+  page += first.title;
+  page += "</title>\n";
+  page += kPageStyle;
+  page += "</head>\n<body>\n<main>\n<h1>";
+  page += first.heading;
+  page += "</h1>\n<p>";
+  page += first.advice;
+  page += "</p>\n<p lang=\"";
+  page += second.language;
+  page += "\">";
+  page += second.advice;
+  page += "</p>\n</main>\n</body>\n</html>\n";
+}
 
 void unpaired(const http::Request& r, http::Response& w, bool clearCookie) {
   if (wantsPage(r)) {
-    // Drops whatever the response held before, so the headers below have to be set after this.
-    w = http::Response();
-    w.status = 401;
-    w.headers.Set("Content-Type", "text/html; charset=utf-8");
-    w.headers.Set("X-Content-Type-Options", "nosniff");
-    w.body = kHowToPairPage;
+    // Starts the response afresh, so the headers below have to be set after this.
+    writePage(r, w, 401, kPairEnglish, kPairJapanese);
   } else {
     http::WriteError(w, kHowToPairText, 401);
   }
@@ -164,6 +260,89 @@
   }
 }
 
+// The host name of a refused request, as the answer repeats it.
+struct RefusedHost {
+  std::string shown;  // as sent, cut short when very long
+  std::string entry;  // what to add to server.allowedHosts
+};
+
+RefusedHost refusedHost(std::string_view host) {
+  // The name comes from the request, so the answer repeats at most 200 bytes of it.
+  RefusedHost refused;
+  refused.shown = std::string(host.substr(0, 200));
+  refused.entry = refused.shown;
+  // The suggested entry goes without the port: "desk:8080" gives "desk". A bracketed IPv6 address
+  // is left alone, since its last colon may be part of the address.
+  std::string& entry = refused.entry;
+  if (!entry.empty() && entry.front() != '[') {
+    if (const auto colon = entry.rfind(':'); colon != std::string::npos) entry.resize(colon);
+  }
+  return refused;
+}
+
+// RefuseHost for the sender of `r`: as a page where a browser opens one.
+void answerRefusedHost(const http::Request& r, http::Response& w, std::string_view host) {
+  if (!wantsPage(r)) {
+    RefuseHost(w, host);
+    return;
+  }
+  const RefusedHost refused = refusedHost(host);
+  // Escaped after the cut, so that no character reference is cut in two.
+  const std::string shown = http::HTMLEscape(refused.shown);
+  const std::string entry = http::HTMLEscape(refused.entry);
+  const std::string english = "The host name <b>" + shown +
+                              "</b> is not allowed. To reach TARV-Server under this name, add <b>" +
+                              entry +
+                              "</b> to server.allowedHosts in data/json/app-config.json and "
+                              "restart it.";
+  const std::string japanese = "ホスト名 <b>" + shown +
+                               "</b> は許可されていません。この名前で TARV-Server に接続するには、"
+                               "data/json/app-config.json の server.allowedHosts に <b>" +
+                               entry + "</b> を追加し、TARV-Server を再起動してください。";
+  writePage(r, w, 403,
+            {.language = "en",
+             .title = "Host name not allowed - TARV-Server",
+             .heading = "This host name is not allowed",
+             .advice = english},
+            {.language = "ja",
+             .title = "ホスト名が許可されていません - TARV-Server",
+             .heading = "このホスト名は許可されていません",
+             .advice = japanese});
+}
+
+// The headers of every 429, page or plain text.
+void setRetryAfter(http::Response& w, const std::string& seconds) {
+  w.headers.Set("Retry-After", seconds);
+  w.headers.Set("Cache-Control", "no-store");
+}
+
+// RefuseWrongKeys for the sender of `r`: as a page where a browser opens one.
+void answerHeldBack(const http::Request& r, http::Response& w, std::chrono::seconds left) {
+  if (!wantsPage(r)) {
+    RefuseWrongKeys(w, left);
+    return;
+  }
+  const std::string seconds = std::to_string(left.count());
+  // The page does not reload itself: a wrong key in its address would be sent, and counted, again.
+  const std::string english =
+      "Too many wrong pairing keys came from this device. Try again in " + seconds +
+      " seconds; until then the right key is refused as well.";
+  const std::string japanese =
+      "この端末から誤ったペアリングキーが何度も送られたため、"
+      "しばらくの間、正しいキーも受け付けません。" +
+      seconds + " 秒後にもう一度お試しください。";
+  writePage(r, w, 429,
+            {.language = "en",
+             .title = "Too many wrong keys - TARV-Server",
+             .heading = "Too many wrong pairing keys",
+             .advice = english},
+            {.language = "ja",
+             .title = "しばらくお待ちください - TARV-Server",
+             .heading = "誤ったペアリングキーが多すぎます",
+             .advice = japanese});
+  setRetryAfter(w, seconds);
+}
+
 }  // namespace
 
 void RefuseWrongKeys(http::Response& w, std::chrono::seconds left) {
@@ -171,8 +350,7 @@
   http::WriteError(
       w, "Too many wrong pairing keys from this device: try again in " + seconds + " seconds.",
       429);
-  w.headers.Set("Retry-After", seconds);
-  w.headers.Set("Cache-Control", "no-store");
+  setRetryAfter(w, seconds);
 }
 
 void AskForKey(http::Response& w) {
@@ -200,17 +378,11 @@
 }
 
 void RefuseHost(http::Response& w, std::string_view host) {
-  // The name comes from the request, so the answer repeats at most 200 bytes of it.
-  std::string shown(host.substr(0, 200));
-  std::string name = shown;
-  // The suggested entry goes without the port: "desk:8080" gives "desk". A bracketed IPv6 address
-  // is left alone, since its last colon may be part of the address.
-  if (!name.empty() && name.front() != '[') {
-    if (const auto colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
-  }
+  const RefusedHost refused = refusedHost(host);
   http::WriteError(w,
-                   "The host name \"" + shown +
-                       "\" is not allowed. To reach TARV-Server under this name, add \"" + name +
+                   "The host name \"" + refused.shown +
+                       "\" is not allowed. To reach TARV-Server under this name, add \"" +
+                       refused.entry +
                        "\" to server.allowedHosts in data/json/app-config.json and restart it.",
                    403);
 }
@@ -226,7 +398,7 @@
   for (const auto& [name, value] : r.headers) {
     if (!http::EqualsIgnoreCase(name, "Host")) continue;
     if (host != nullptr || !IsAllowedHost(value, hosts_)) {
-      RefuseHost(w, value);
+      answerRefusedHost(r, w, value);
       return false;
     }
     host = &value;
@@ -268,7 +440,7 @@
       if (isOwnAddress(r.remoteAddress)) return true;
       // Rounded up, so that 0.2 seconds left is told as 1 and the device does not come back too
       // early.
-      RefuseWrongKeys(w, std::chrono::ceil<std::chrono::seconds>(left));
+      answerHeldBack(r, w, std::chrono::ceil<std::chrono::seconds>(left));
       return false;
     }
   }
